Logarithmic controls cannot use a range that goes below zero. On -1000..1000 Hz, no position gives a negative frequency, and every negative value maps to position 0. On a range that lies wholly below zero, every position gives the upper end. We want such controls to cover their whole range, to treat both sides of zero alike, to reach zero where the range contains it, and to convert back to the same position. Frequencies of -1000 Hz and below should also read in kHz, as positive ones do. Logarithmic ranges that start at zero or above must keep their positions and values.

The logarithmic mapping is built for positive ranges. log_bounds raises the minimum to at least 0.0001 and keeps hi just above lo, so both logarithms are finite. That works for a range such as 40..220 Hz. When the minimum is negative, though, the same guard replaces it with 0.0001 and the negative part of the range drops out of the mapping without any sign of trouble.

The range -1000..1000 shows this well. In from_normalized, lo is 0.0001 and hi is 1000, so position 0 gives 0.0001, position 0.5 gives about 0.316 and position 0.75 gives about 17.8. No position gives a negative number. In the other direction, to_normalized raises v to lo before it takes the logarithm, so -500 and -1 both end up at position 0.

A range entirely below zero is worse. For -400..-40, lo is 0.0001 and hi is 1.0001 times that, so v is always about 0.0001. The limits at the end of from_normalized then pull it to -40, whatever the position is. In to_normalized every value becomes lo, which means position 0. The control is stuck in one direction and unreadable in the other.

I see two different needs here. A range wholly below zero is simply a positive range seen from the other side of zero, so it should behave as the mirror image of one. A range that contains zero has no logarithm to follow the whole way, because the logarithm goes to minus infinity at zero. It therefore needs a curve that is logarithmic far from zero and still well behaved near it.

For the first case I negate and swap the ends, use the existing bounds and logarithmic formulas on the result, and negate the value. The position has to be reversed as well, because position 0 must still be the most negative end. So -400..-40 is computed as 40..400 at 1 - t. Position 0.5 now gives about -126.5, where it gives -40 today, and the value -100 now maps to about 0.602 instead of 0.

For the second case I use std::asinh, with std::sinh as its inverse. The curve is odd, so both signs are treated alike. It is close to a straight line near zero and close to a logarithm further out. It also passes through zero exactly, and both functions are already available through cmath. One formula covers the full travel, with no join at zero that would need its own handling.

The alternative that the present code suggests is two logarithmic branches, each stopping at 0.0001 from zero. I decide against it because on -1000..1000 each branch would spend four of its seven decades on values smaller than 1. A large part of the travel would then change almost nothing, and zero would need a special position of its own. The asinh curve avoids both problems.

That curve needs a scale, which sets where it turns from straight to logarithmic. I take one thousandth of the larger end by size, so the shape depends on the proportions of the range and not on its unit. For -1000..1000 the knee is 1. Position 0.75 then gives about 22.35, position 0.25 gives about -22.35, position 0.5 gives 0, and the value -500 maps to about 0.0456.

A range such as -60..0 has to go to the asinh curve and not to the mirror. Its mirror image would start at zero, and log_bounds would lift that start to 0.0001, so the upper end would never quite come out as zero. For that reason the mirror applies only when the maximum is strictly below zero. The asinh scale cannot be zero on this path, because it is reached only with a negative minimum.

Ranges with a minimum of zero or above keep the formulas they have now, including the lift that protects against the logarithm of zero. I move those formulas into two small helpers so that the mirrored case can share them, and I keep the arithmetic in the same order. The linear expression in from_normalized stays the same too, as do the final limits. Those limits still matter, since a trip through asinh and sinh can also miss an end by a rounding error.

Division by zero needs a look in the new path. to_normalized returns 0 before any logarithmic work when the two ends are within float epsilon of each other, so the asinh ends differ for any range that gets past that check. The mirrored case divides by the same logarithm difference as before, and log_bounds keeps that above zero.

The text has a matching gap. The Hertz case picks kHz only when v >= 1000.0f, so 2500 reads "2.5 kHz" while -2500 reads "-2500 Hz". The line after it already uses std::fabs(v) to choose the decimals, so comparing the size in the kHz test as well is consistent. With that, -2500 reads "-2.5 kHz". This applies to linear frequency controls as well, which is right, because the text should not depend on how the control travels.

Positions do change for any logarithmic control with a negative minimum, and src/plugin/state_wire.cpp compares a word with to_normalized(default_value), so positions probably take part in saved state. The catalogue probably has no such control yet, since it could never reach its negative values, but this still has to be checked before merging. No signature changes, so callers such as the round trip in src/plugin/controls_shared.cpp compile as they are.

A test should build descriptors for -1000..1000, -400..-40 and -60..0 with log set. It should check that positions 0 and 1 give the two ends, that position 0.5 of the symmetric range gives 0, and that positions t and 1 - t there give opposite values. It should also check that values rise with position and that converting back returns the position within a small tolerance. For the text, -2500 Hz should give "-2.5 kHz" and -500 Hz should stay "-500 Hz". A range such as 40..220 at 0.5 should still give about 93.8.

@@ -2,8 +2,10 @@
  * Turns control values into values inside the control's domain, into positions 0..1 and into short
  * texts. clamp is the common first step: to_normalized and format_value start with it, and
  * from_normalized ends with the same limits. Each of them asks choice() and reads the continuous
- * shape only when that is null. Logarithmic controls take their ends from log_bounds in both
- * directions, so the two mappings undo each other. No state is kept between calls.
+ * shape only when that is null. Logarithmic controls go through log_range_value and
+ * log_range_position, which pick the same curve for a range, so the two mappings undo each other:
+ * a plain logarithm from zero up, its mirror image for a range wholly below zero, and asinh for a
+ * range that starts below zero and reaches or crosses it. No state is kept between calls.
  */
 #include "engine/catalogue/control_value.hpp"
 
@@ -32,7 +34,8 @@
     return std::min(highest_index(c), std::max(0.0f, nearest(x)));
 }
 
-// Bounds of the logarithmic mapping; guards a zero or negative minimum.
+// Bounds of the plain logarithmic mapping; a minimum of zero is raised to a small positive value.
+// Ranges that go below zero are mirrored first or take SignedLogBounds instead.
 struct LogBounds {
     double lo;
     double hi;
@@ -40,12 +43,69 @@
 
 LogBounds log_bounds(const ContinuousShape& s) {
     const double lo = std::max(static_cast<double>(s.min), 0.0001);
-    // hi stays above lo even for an empty range, so log(hi) - log(lo), a divisor in to_normalized,
+    // hi stays above lo even for an empty range, so log(hi) - log(lo), a divisor in log_position,
     // is never zero.
     double hi = std::max(static_cast<double>(s.max), 1.0001 * lo);
     // std::max returns its first argument when that is NaN, so the line above lets it through.
     if (std::isnan(s.max)) hi = 1.0001 * lo;
     return {lo, hi};
+}
+
+double log_value(const LogBounds& b, double t) {
+    // Equal steps multiply the value equally: 40..220 Hz at 0.5 gives about 93.8, not 130.
+    return std::exp(std::log(b.lo) + t * (std::log(b.hi) - std::log(b.lo)));
+}
+
+double log_position(const LogBounds& b, double value) {
+    // A range that starts at 0 can pass value = 0, whose logarithm is minus infinity.
+    const double x = std::max(value, b.lo);
+    return (std::log(x) - std::log(b.lo)) / (std::log(b.hi) - std::log(b.lo));
+}
+
+// The range seen from the other side of zero: -400..-40 becomes 40..400.
+ContinuousShape mirrored(const ContinuousShape& s) {
+    ContinuousShape m = s;
+    m.min = -s.max;
+    m.max = -s.min;
+    return m;
+}
+
+// Where the signed curve turns from straight to logarithmic, as a part of the larger end.
+constexpr double signed_knee_fraction = 0.001;
+
+// Ends of the mapping for a range that starts below zero and reaches or crosses it. asinh is
+// nearly straight close to zero and nearly logarithmic far from it, on both sides alike, so one
+// curve covers the whole range and passes through zero itself.
+struct SignedLogBounds {
+    double knee;
+    double lo;  // asinh(min / knee)
+    double hi;  // asinh(max / knee)
+};
+
+SignedLogBounds signed_log_bounds(const ContinuousShape& s) {
+    const double min = s.min;
+    const double max = s.max;
+    // The minimum is below zero here, so the knee, a divisor, is not zero.
+    const double knee = signed_knee_fraction * std::max(std::fabs(min), std::fabs(max));
+    return {knee, std::asinh(min / knee), std::asinh(max / knee)};
+}
+
+// The value at position t of a logarithmic range, whichever side of zero it lies on.
+double log_range_value(const ContinuousShape& s, double t) {
+    if (s.min >= 0.0f) return log_value(log_bounds(s), t);
+    // Mirroring swaps the ends, so the position runs the other way.
+    if (s.max < 0.0f) return -log_value(log_bounds(mirrored(s)), 1.0 - t);
+    // -1000..1000 gives about -22.35 at 0.25, 0 at 0.5 and about 22.35 at 0.75.
+    const auto [knee, lo, hi] = signed_log_bounds(s);
+    return knee * std::sinh(lo + t * (hi - lo));
+}
+
+// The position of a value inside a logarithmic range; undoes log_range_value.
+double log_range_position(const ContinuousShape& s, double value) {
+    if (s.min >= 0.0f) return log_position(log_bounds(s), value);
+    if (s.max < 0.0f) return 1.0 - log_position(log_bounds(mirrored(s)), -value);
+    const auto [knee, lo, hi] = signed_log_bounds(s);
+    return (std::asinh(value / knee) - lo) / (hi - lo);
 }
 
 std::string fixed(double value, int decimals, std::string_view suffix) {
@@ -103,15 +163,10 @@
     // With four labels, position 0.5 gives 1.5, which rounds to index 2.
     if (const auto* c = choice()) return clamp_index(t * highest_index(*c), *c);
     const auto& s = *continuous();
-    double v;
-    if (s.log) {
-        const auto [lo, hi] = log_bounds(s);
-        // Equal steps multiply the value equally: 40..220 Hz at 0.5 gives about 93.8, not 130.
-        v = std::exp(std::log(lo) + static_cast<double>(t) * (std::log(hi) - std::log(lo)));
-    } else {
-        v = static_cast<double>(s.min) + static_cast<double>(t) * (static_cast<double>(s.max) - s.min);
-    }
-    // The trip through log and exp can land just outside the range.
+    const double v =
+        s.log ? log_range_value(s, t)
+              : static_cast<double>(s.min) + static_cast<double>(t) * (static_cast<double>(s.max) - s.min);
+    // The trip through log and exp, or asinh and sinh, can land just outside the range.
     return std::min(s.max, std::max(s.min, static_cast<float>(v)));
 }
 
@@ -124,12 +179,7 @@
     }
     const auto& s = *continuous();
     if (std::fabs(s.max - s.min) <= std::numeric_limits<float>::epsilon()) return 0.0f;
-    if (s.log) {
-        const auto [lo, hi] = log_bounds(s);
-        // A range that starts at 0 can pass v = 0, whose logarithm is minus infinity.
-        const double x = std::max(static_cast<double>(v), lo);
-        return static_cast<float>((std::log(x) - std::log(lo)) / (std::log(hi) - std::log(lo)));
-    }
+    if (s.log) return static_cast<float>(log_range_position(s, v));
     return static_cast<float>((static_cast<double>(v) - s.min) / (static_cast<double>(s.max) - s.min));
 }
 
@@ -160,7 +210,8 @@
             return out;
         }
         case ControlUnit::Hertz:
-            if (v >= 1000.0f) return fixed(v / 1000.0f, 1, " kHz");
+            // Judged by size, so -2500 shows "-2.5 kHz" just as 2500 shows "2.5 kHz".
+            if (std::fabs(v) >= 1000.0f) return fixed(v / 1000.0f, 1, " kHz");
             return fixed(v, std::fabs(v) < 10.0f ? 2 : 0, " Hz");
         case ControlUnit::Milliseconds: {
             // 0.8 shows "0.8 ms", 18 shows "18 ms", and 130.4 drops its fraction.
